When training diverges, `fit` raises a `ValueError` with one fixed message, and the estimator is put back as it was. The network and the loss lists that would show what happened are then gone from the estimator. A fit interrupted with Ctrl-C after diverging is worse: it raises a bare `KeyboardInterrupt` with no sign that the trained network was dropped. In both cases the exception should say which network parameters hold non-finite values and where the training and validation losses first stopped being finite. The exception types and the `ValueError` message must stay the same, because callers may match on them.

When `diverged(self)` is true at the end of `fit`, the present code sets a `ValueError` from `C.msg_non_finite` and throws. That object is a prepared constant, so every diverging fit produces the same text. `diverged` probably covers both a parameter that is no longer finite and a run whose validation losses were never finite, and the user cannot tell these apart from the message.

This would matter less if the user could look at the estimator afterwards. The docstring of `fit` promises that in this case the estimator is left as it was, so `net_`, `train_epoch_loss_` and `valid_epoch_loss_` of the failed run are no longer on it. The evidence exists only until the exception leaves `fit`, and the exception is the one thing that reaches the caller. The details therefore have to be read before the throw and carried by the exception.

The interrupt path has the same gap in a sharper form. `keep_interrupted` publishes the network when `diverged` is false and otherwise returns false without a trace. A user who presses Ctrl-C after many epochs expects a fitted model, as the docstring describes. If the weights had already become NaN, they get an ordinary `KeyboardInterrupt` and an estimator without the new model, and nothing connects the two.

The obvious way to carry the details is to lengthen the `ValueError` message. I decide against that, because callers may match or compare the text, and the constant lives with the module's other messages. Exception notes fit better: `str(error)` and `error.args` stay as they are, and Python 3.11 and later print the notes under the traceback. They also work for `KeyboardInterrupt`, whose message I have no reason to touch.

The runtime headers carry branches for Python versions before 3.12, so I cannot assume that `add_note` exists. The helper looks it up with `getattr_optional` and calls it when it is present. Otherwise it appends to a `__notes__` list that it creates on the exception if needed. Older tracebacks do not print that list, but code that catches the exception can read the same attribute on every version.

For the parameters I use `named_parameters()` of `net_`, because a name such as `layers.0.weight` is what the user needs, and a bare position would not help. Each parameter goes through `torch.isfinite`, and the ones that are entirely finite are skipped. For the others the note gives the finite count and the total. That separates a single overflowing weight from a layer that is wholly NaN. All affected parameters share one note, which keeps the output to a single line even when every layer is hit.

For the losses, the useful fact is where the sequence broke. The helper walks one list, stops at the first entry that `np.isfinite` rejects, and reports its position, the length of the list, the value, and the loss just before it. The previous loss shows whether the run blew up gradually or jumped. I word it as "loss 3 of 4" and avoid an epoch number, because the progress output may count epochs differently and a position in the list is unambiguous.

Take a network in which one parameter, `layers.0.weight`, has 28 finite values out of 40, with training losses 2.5, 1e300, inf and nan. Today the caller gets `C.msg_non_finite` and nothing more. With the new code the message is identical, and the notes include "Parameters of net_ holding non-finite values: layers.0.weight (28 of 40 values finite)" and "train_epoch_loss_: loss 3 of 4 is the first that is not finite (inf, after 1e+300)". If the validation list holds four NaN values, a third note says that the first of 4 losses is already nan.

The decision about what counts as diverged stays with `diverged`, which I leave alone. The description runs only after that decision has been made, so a fit that succeeds pays nothing for it. A diverging fit scans the parameters a second time, which is a negligible cost after a whole training run. It also means that no fit changes from accepted to refused, or the other way round, because of this work.

The description must never replace the error it describes. A loss could be of a type that `np.isfinite` refuses, or a subclass could build a network without `named_parameters`. So `explain_divergence` takes the pending exception aside with `fetch_exception`, gathers the notes inside a `try`, clears any error raised there, and makes the original pending again. Notes added before such a failure stay on the exception. This is the same rule as `PendingError`, where the first error wins. One consequence is that a Ctrl-C arriving in that brief window is dropped in favour of the `ValueError` that is already ending the fit.

In `keep_interrupted` the interrupt is held by a `PendingError`, which does not give access to the exception object. I therefore record the result of `diverged` in a local and explain only after that scope has closed and the interrupt is pending again. If a second interrupt breaks into `diverged` itself, the local stays false and no note is added, which is right because nothing was established. The traceback line is still reset afterwards, as it is now. On this path the notes start with a sentence saying that the network is not kept, since a `KeyboardInterrupt` has no text that would explain the rest.

The timing also matters for what the helpers read. In `fit` the call sits directly after `PyErr_SetObject`, inside the `try` block, so `self` still carries the diverged network and its loss lists. The notes are plain strings, so holding on to the exception does not keep the notes' source tensors alive. They should also travel with the exception when a worker process pickles it, because they live in its instance dictionary.

The `fit` docstring has to say this as well, since the notes are visible to callers. I add a short mention under `ValueError` and `KeyboardInterrupt` and one paragraph under Notes that explains the contents. It also says that the exception message does not carry these details, so nobody starts parsing the message for them.

Tests should pin down both paths. One makes a fit diverge, checks that the message is unchanged, and checks that `__notes__` names a parameter or a loss list. Another interrupts a run that already has a non-finite weight and a completed epoch, then expects the opening sentence on the `KeyboardInterrupt`. An interrupt whose network is published should carry no such note. A last case makes `named_parameters` raise and checks that the original `ValueError` still comes out.

@@ -7,6 +7,8 @@
 #include "pending_error.hpp"
 #include "seed.hpp"
 #include "validation.hpp"
+
+#include <utility>
 
 using namespace qalvo;
 
@@ -124,6 +126,88 @@
     return true;
 }
 
+const char* const kInterruptNotKept =
+    "The network trained up to the interrupt is not kept: it left non-finite weights or losses";
+
+/// Adds `note` to the notes of the exception `error`. Tracebacks print them
+/// from Python 3.11 on; earlier versions get the same `__notes__` list to read.
+void add_note(PyObject* error, PyObject* note) {
+    if (Ref method = getattr_optional(error, "add_note")) {
+        call(method, note);
+        return;
+    }
+    Ref notes = getattr_optional(error, "__notes__");
+    if (!notes) {
+        notes = own(PyList_New(0));
+        setattr(error, py_str("__notes__"), notes);
+    }
+    append(notes, note);
+}
+
+/// Names the parameters of `net_` that hold non-finite values, each with how
+/// many of its values are still finite; an empty Ref when there are none.
+Ref parameters_note(PyObject* self) {
+    Ref finite_tensor = getattr(global(S.torch), S.isfinite);
+    Ref found = own(PyList_New(0));
+    Ref pairs = iter(call_method(getattr(self, S.net_), S.named_parameters));
+    while (Ref pair = next(pairs)) {
+        Ref finite = call(finite_tensor, item(pair, 1));
+        if (truth(call_method(finite, S.all))) continue;
+        Ref name = item(pair, 0);
+        Ref count = own(PyNumber_Long(own(PyObject_CallMethod(finite, "sum", nullptr))));
+        Ref total = own(PyObject_CallMethod(finite, "numel", nullptr));
+        append(found, own(PyUnicode_FromFormat("%S (%S of %S values finite)", name.get(),
+                                               count.get(), total.get())));
+    }
+    if (length(found) == 0) return Ref();
+    Ref names = own(PyUnicode_Join(py_str(", "), found));
+    return own(PyUnicode_FromFormat("Parameters of net_ holding non-finite values: %U",
+                                    names.get()));
+}
+
+/// Tells where the loss list `name` of the estimator first stops being finite,
+/// and from which loss it got there; an empty Ref when every loss is finite.
+Ref loss_note(PyObject* self, PyObject* name) {
+    Ref losses = getattr(self, name);
+    Ref finite_number = getattr(global(S.np), S.isfinite);
+    Ref before;
+    Py_ssize_t position = 0;
+    Ref it = iter(losses);
+    while (Ref loss = next(it)) {
+        ++position;
+        if (!truth(call(finite_number, loss))) {
+            const Py_ssize_t count = length(losses);
+            if (!before) {
+                return own(PyUnicode_FromFormat("%U: the first of %zd losses is already %S", name,
+                                                count, loss.get()));
+            }
+            return own(PyUnicode_FromFormat(
+                "%U: loss %zd of %zd is the first that is not finite (%S, after %S)", name,
+                position, count, loss.get(), before.get()));
+        }
+        before = std::move(loss);
+    }
+    return Ref();
+}
+
+/// Describes, in notes on the pending exception, what a diverged training left
+/// in `self`; `lead`, if any, comes first. To be called while the estimator
+/// still has the network and losses of this fit: they are dropped afterwards.
+/// The pending exception stays the one the caller sees: an error met while
+/// describing is dropped, and the notes added before it remain.
+void explain_divergence(PyObject* self, const char* lead = nullptr) {
+    Ref error = fetch_exception();
+    try {
+        if (lead != nullptr) add_note(error, py_str(lead));
+        if (Ref note = parameters_note(self)) add_note(error, note);
+        if (Ref note = loss_note(self, S.train_epoch_loss_)) add_note(error, note);
+        if (Ref note = loss_note(self, S.valid_epoch_loss_)) add_note(error, note);
+    } catch (PythonError&) {
+        PyErr_Clear();
+    }
+    restore_exception(std::move(error));
+}
+
 /// Publishes the weights of `net_` as `coefs_` and `intercepts_` and marks the
 /// estimator fitted. Both lists are built before anything is set, so a failure
 /// leaves the published attributes as they were.
@@ -150,14 +234,17 @@
 
 /// After an interrupt: publishes the network trained so far when it is a
 /// usable model. Returns false (nothing published) when its weights or losses
-/// are not finite or publishing fails; the interrupt stays pending either way.
+/// are not finite or publishing fails; the interrupt stays pending either way,
+/// with notes on the non-finite values when they are the reason.
 bool keep_interrupted(Call& c, PyObject* self) {
     const int line = c.line();
     bool kept = false;
+    bool non_finite = false;
     {
         PendingError interrupt;
         try {
-            if (!diverged(self)) {
+            non_finite = diverged(self);
+            if (!non_finite) {
                 publish(c, self);
                 kept = true;
             }
@@ -165,6 +252,8 @@
             kept = false;  // dropped: the interrupt is what the caller sees
         }
     }
+    // the interrupt is pending again here, so the notes go to it
+    if (non_finite) explain_divergence(self, kInterruptNotKept);
     c.L(line);
     return kept;
 }
@@ -199,6 +288,8 @@
         }
         if (diverged(self)) {
             PyErr_SetObject(B.ValueError, C.msg_non_finite);
+            // now, while self still has the network and losses of this fit
+            explain_divergence(self);
             throw_pending();
         }
         publish(c, self);
@@ -250,7 +341,8 @@
     "    than two classes for the classifier), if ``max_epochs`` < 1 (no epoch\n"
     "    ran), or if training produced non-finite losses or weights (data\n"
     "    beyond what float64 training can represent). The estimator is left as\n"
-    "    it was.\n"
+    "    it was; for non-finite losses or weights, notes on the exception say\n"
+    "    what was found (see Notes).\n"
     "RuntimeError\n"
     "    If this estimator object is being fitted in another thread (fit one\n"
     "    object per thread: ``sklearn.base.clone(estimator)``); nothing is\n"
@@ -265,7 +357,8 @@
     "    ``is_fitted_`` and predictions all come from that network, and\n"
     "    ``train_epoch_loss_`` and ``valid_epoch_loss_`` list the completed\n"
     "    epochs. Interrupted earlier, or with non-finite weights or losses,\n"
-    "    it is left as it was.\n\n"
+    "    it is left as it was; in the latter case, notes on the exception say\n"
+    "    what was found (see Notes).\n\n"
     "Notes\n"
     "-----\n"
     "A fit that raises any other exception (input refused, an invalid\n"
@@ -274,7 +367,14 @@
     "before the call, fitted or not: a network trained up to a fault is not\n"
     "the model asked for, so it is never published. An interrupt is the\n"
     "user's own request to stop, and the epochs trained so far are worth\n"
-    "keeping.",
+    "keeping.\n\n"
+    "When training leaves non-finite weights or losses, the estimator does not\n"
+    "keep them, so the exception describes them in its notes (``__notes__``,\n"
+    "printed with the traceback from Python 3.11 on): the parameters of the\n"
+    "network that hold such values, with how many of their values are still\n"
+    "finite, and the first non-finite entry of ``train_epoch_loss_`` and of\n"
+    "``valid_epoch_loss_``, with the loss before it. The message of the\n"
+    "exception does not carry these details.",
     body<fit>,
 };
 
